The plugin:dialog|message command always shows a single OK button, whatever the page asks for. A page that wants a message box with a real choice must switch to another command, and it cannot say in the message call that a second button is needed.

Let message calls take an optional `buttons` setting: "Ok", "OkCancel" or "YesNo", or an object with `ok` and `cancel` labels, where giving `cancel` adds the second button. Reject unusable values as invalid arguments. Calls without the setting, and the ask and confirm commands, must behave as they do today.

The button set of a message box is decided by the command name. The registration table pairs plugin:dialog|message with `MessageDialog::Buttons::kOk`, and the loop hands that constant to `parse_message_dialog` as `buttons`. The page controls the kind and the two labels, but the set is not among its settings. A `buttons` field in a message call is silently ignored, so the page gets one button and no hint that its request had no effect.

The labels do not fill this gap. A page can send `cancelLabel` with a message call today, and the value lands in `d.cancel_label`, but nothing there changes the set from `kOk`. The label is therefore probably never drawn. The platform type already has `kOkCancel` and `kYesNo`, and the callback already delivers a `bool accepted` that is answered through `r.ok(accepted)`. What is missing is only a way for the page's arguments to choose between sets that exist.

I read the setting only when the command's own set is `kOk`. Letting it override ask and confirm as well would be shorter, but those two commands promise a question with two answers, and a page that asks for "Ok" on ask would turn the question into a notice. Ignoring the field there also keeps their present results. New commands for each combination are a worse route, because the bridge refuses to register a command that the permission table does not grant, and that table lives elsewhere.

For the names I take the enumerator names without the leading k: "Ok", "OkCancel" and "YesNo". The object form covers a page that mainly cares about wording. With it, `ok` and `cancel` become the labels, and the presence of a non-null `cancel` selects `kOkCancel` instead of `kOk`. An empty label already means the platform's own wording, so an object with only `cancel` is usable and needs no error: the accept button simply keeps its default text.

The flat label fields need a clear rank against the object. `okLabel` and then `okButtonLabel` stay first, and the label from `buttons` becomes the last fallback in place of the empty string. When the page sends no `buttons`, `d.ok_label` and `d.cancel_label` are still empty at that point, so the fallback gives the same empty string as before. A flat `cancelLabel` never changes the set, so sending it with a message call and no `buttons` still means one button.

Take a message call with `message` "Delete this draft?" and `buttons` "YesNo". Today the dialog is built with `kOk`, so the user sees a question with one possible reply; with the setting read, it is built with `kYesNo` and empty labels. Now take `buttons` as an object with `ok` "Save" and `cancel` "Discard". Today that also gives `kOk` with both labels empty, while the new result is `kOkCancel` with the labels "Save" and "Discard". In both cases the page still receives a boolean.

Bad values should fail loudly, as an unknown `kind` does. A name outside the three, a number, or a label that is not a string throws `std::invalid_argument`, and the `checked` wrapper around the handler turns that into an invalid-arguments failure before any dialog opens. This is the one visible difference for a page that already sends a meaningless `buttons` field in a message call, and I accept it because the field does nothing for that page now. I read the setting after `kind`, so a call with a bad `kind` keeps its present error text. A null value counts as missing, in line with the other fields.

Tests should pin the three names, the object form with and without `cancel`, and `okLabel` winning over `buttons.ok`. They should also check that "Yes" is rejected for a message call, that ask and confirm keep their sets when given "Ok", and that a message call without the setting still yields `kOk` with empty labels. The comments that describe a fixed set per command and an empty last fallback become false, so they have to be reworded too.

@@ -3,7 +3,8 @@
  * and a set of app, event, window and webview queries. Each handler receives the call's JSON args
  * and answers through its Responder, either at once or, for dialogs, from a later callback holding
  * a copy of it. Dialog argument parsing throws std::invalid_argument, which the checked wrapper
- * turns into a kInvalidArgs failure. Window queries reach the main window through deps.main_window
+ * turns into a kInvalidArgs failure. A message call may choose its own buttons, while ask and
+ * confirm always keep theirs. Window queries reach the main window through deps.main_window
  * at call time. The updater and dialogs are captured by reference, so they must outlive the
  * handlers.
  */
@@ -46,6 +47,28 @@
   if (it == obj.end() || it->is_null()) return false;
   if (!it->is_boolean()) throw std::invalid_argument(std::string(name) + " must be a boolean");
   return it->get<bool>();
+}
+
+// Reads the page's choice of buttons into d. A name picks one of the three sets. An object gives
+// the labels instead, and shows a second button only when it has a cancel label. A missing or null
+// field leaves d as it is.
+void read_buttons(const json& obj, MessageDialog& d) {
+  const auto it = obj.find("buttons");
+  if (it == obj.end() || it->is_null()) return;
+  if (it->is_object()) {
+    d.ok_label = text_field(*it, "ok");
+    d.cancel_label = text_field(*it, "cancel");
+    const auto cancel = it->find("cancel");
+    const bool two = cancel != it->end() && !cancel->is_null();
+    d.buttons = two ? MessageDialog::Buttons::kOkCancel : MessageDialog::Buttons::kOk;
+    return;
+  }
+  if (!it->is_string()) throw std::invalid_argument("buttons must be a string or an object");
+  const std::string name = it->get<std::string>();
+  if (name == "Ok") d.buttons = MessageDialog::Buttons::kOk;
+  else if (name == "OkCancel") d.buttons = MessageDialog::Buttons::kOkCancel;
+  else if (name == "YesNo") d.buttons = MessageDialog::Buttons::kYesNo;
+  else throw std::invalid_argument("buttons must be Ok, OkCancel or YesNo");
 }
 
 // Wraps a handler whose argument errors are the page's fault, not ours.
@@ -76,9 +99,13 @@
   else if (kind == "warning") d.level = MessageDialog::Level::kWarning;
   else if (kind == "error") d.level = MessageDialog::Level::kError;
   else throw std::invalid_argument("kind must be info, warning or error");
-  // The short label name is preferred, then the longer one, then empty.
-  d.ok_label = text_field(o, "okLabel", text_field(o, "okButtonLabel"));
-  d.cancel_label = text_field(o, "cancelLabel", text_field(o, "cancelButtonLabel"));
+  // Only a plain message box lets the page choose; for ask and confirm the field is never read,
+  // whatever the page sent.
+  if (buttons == MessageDialog::Buttons::kOk) read_buttons(o, d);
+  // The short label name is preferred, then the longer one, then the label given in buttons, then
+  // empty.
+  d.ok_label = text_field(o, "okLabel", text_field(o, "okButtonLabel", d.ok_label));
+  d.cancel_label = text_field(o, "cancelLabel", text_field(o, "cancelButtonLabel", d.cancel_label));
   return d;
 }
 
@@ -131,7 +158,8 @@
       {"plugin:dialog|message", MessageDialog::Buttons::kOk},
   };
   for (const auto& [command, buttons] : boxes) {
-    // Each command keeps its own button set; the answer is whether the user accepted, sent from
+    // ask and confirm keep their own button set; for message it is the default, which the page's
+    // buttons field may replace. With any set the answer is whether the user accepted, sent from
     // the dialog's callback.
     b.add(command, checked([&dialogs, buttons = buttons](const json& args, const Responder& r) {
             dialogs.show_message(parse_message_dialog(args, buttons),
